The tests for the full-screen quads spell out 24 vertex numbers for each kind of quad and compare them in a loop copied each time. The distortion test also reads quad entries by bare index. A reader has to decode vertex order to learn which part of the picture is expected. Each test should state that part directly, as its left, right, bottom and top limits. Existing checks must hold, and failures must still identify the case and the vertex entry.

All three tests ask the same question: does the quad cover the whole window, and which part of the picture does it show? The positions are always the corners at -1 and 1, in the same order of two triangles. Only the texture limits differ. Yet each test writes out the complete `QuadVertices` and then walks over it with its own `EXPECT_FLOAT_EQ` loop. The four interesting numbers are buried among the positions, and a change to the vertex order would have to be made in three lists.

The distortion test has a second weakness. It computes its expected limits as `0.05f + c.jitter` and `0.95f + c.jitter`, so the table never states which part is shown. The extreme draws are then checked separately through `distortionQuad(0)[2]`, `distortionQuad(0)[6]` and `distortionQuad(199)[6]`. Someone has to count through the vertex layout to see that index 2 is the left limit and index 6 the right one. The left limit for 199 appears as a literal only in the comment, as 0.0995.

I put the layout into one function, `expectShows`, which takes a quad and the limits `u0`, `u1`, `v0` and `v1`, the names that the table of picture cases already uses. For the distortion cases I write the limits into the table as literals. This makes the separate extreme checks unnecessary, because the rows for 0 and 199 carry the same values. A gmock matcher over the array would shorten the loop too, but it would bring in a header that this file does not use, and the 24-number lists would remain.

Two inputs show that the expectations stay put. For a draw of 12345 the jitter is 0.0225, so today the limits are computed as 0.0725 and 0.9725, and the new row states those two numbers. For a picture aspect of 0 in a window of 1.5, the row gives limits of 0 and 1 both ways. The present loop builds the same corners from them that the shared function will build.

Rounding needs a little care, since a literal such as 0.0995f can differ in the last bit from the sum of 0.05f and 0.0495f. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for one such addition. Zero is the delicate value, because the tolerance around it is practically nil. However, the left limit for a draw of 0 is already compared with 0.0f today, and -0.05f added to 0.05f cancels exactly. A draw of 200 has the same jitter, so the same reasoning applies to it.

A shared function also moves the reported failure line away from the test. I therefore set a `SCOPED_TRACE` in both loops, naming the picture and window aspects in one and the draw in the other, while the function itself still prints the index of the entry that differs. The upright test makes a single call, so its test name is enough. The jitter check stays next to the quad check and falls under the same trace, which means it no longer needs to print the draw itself.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// The quad covers the whole window and shows the picture from u0 to u1 across and from v0 to v1 up.
+void expectShows(const QuadVertices& q, float u0, float u1, float v0, float v1) {
+    const QuadVertices expected = {-1, 1, u0, v1, 1, 1, u1, v1, 1, -1, u1, v0,
+                                   -1, 1, u0, v1, 1, -1, u1, v0, -1, -1, u0, v0};
+    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_FLOAT_EQ(q[i], expected[i]) << "at " << i;
+}
+
 TEST(ScreenQuad, PicturesCoverTheWindowUpright) {
-    const QuadVertices q = fullScreenQuad();
-    const QuadVertices expected = {-1, 1, 0, 1, 1, 1, 1, 1, 1, -1, 1, 0, -1, 1, 0, 1, 1, -1, 1, 0, -1, -1, 0, 0};
-    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_FLOAT_EQ(q[i], expected[i]) << i;
+    expectShows(fullScreenQuad(), 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 TEST(ScreenQuad, PicturesCoverTheWindowInTheirOwnProportions) {
@@ -24,11 +29,8 @@
         {0.0f, 1.5f, 0.0f, 1.0f, 0.0f, 1.0f},                     // no picture size: stretched
     };
     for (const Case& c : cases) {
-        const QuadVertices q = coverQuad(c.picture, c.window);
-        const QuadVertices expected = {-1, 1, c.u0, c.v1, 1, 1, c.u1, c.v1, 1, -1, c.u1, c.v0,
-                                       -1, 1, c.u0, c.v1, 1, -1, c.u1, c.v0, -1, -1, c.u0, c.v0};
-        for (std::size_t i = 0; i < q.size(); ++i)
-            EXPECT_FLOAT_EQ(q[i], expected[i]) << c.picture << " in " << c.window << " at " << i;
+        SCOPED_TRACE(testing::Message() << c.picture << " in " << c.window);
+        expectShows(coverQuad(c.picture, c.window), c.u0, c.u1, c.v0, c.v1);
     }
 }
 
@@ -36,19 +38,19 @@
     struct Case {
         int r;
         float jitter;
-    } cases[] = {{0, -0.05f}, {199, 0.0495f}, {100, 0.0f}, {200, -0.05f}, {12345, 0.0225f}};
+        float u0, u1;  // what part of the overlay's width shows
+    } cases[] = {
+        {0, -0.05f, 0.0f, 0.9f},             // furthest left
+        {199, 0.0495f, 0.0995f, 0.9995f},    // furthest right
+        {100, 0.0f, 0.05f, 0.95f},           // no shift: the middle
+        {200, -0.05f, 0.0f, 0.9f},           // wraps round to draw 0
+        {12345, 0.0225f, 0.0725f, 0.9725f},  // same as draw 145
+    };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(distortionJitter(c.r), c.jitter) << c.r;
-        const QuadVertices q = distortionQuad(c.r);
-        const float uLeft = 0.05f + c.jitter, uRight = 0.95f + c.jitter;
-        const QuadVertices expected = {-1, 1, uLeft, 1, 1, 1, uRight, 1, 1, -1, uRight, 0,
-                                       -1, 1, uLeft, 1, 1, -1, uRight, 0, -1, -1, uLeft, 0};
-        for (std::size_t i = 0; i < q.size(); ++i) EXPECT_FLOAT_EQ(q[i], expected[i]) << c.r << " at " << i;
+        SCOPED_TRACE(testing::Message() << "r = " << c.r);
+        EXPECT_FLOAT_EQ(distortionJitter(c.r), c.jitter);
+        expectShows(distortionQuad(c.r), c.u0, c.u1, 0.0f, 1.0f);
     }
-    // The extreme draws: the window shows 0 to 0.9 and 0.0995 to 0.9995 of the picture.
-    EXPECT_FLOAT_EQ(distortionQuad(0)[2], 0.0f);
-    EXPECT_FLOAT_EQ(distortionQuad(0)[6], 0.9f);
-    EXPECT_FLOAT_EQ(distortionQuad(199)[6], 0.9995f);
 }
 
 }  // namespace
